When `render` is given a TNT map for its picture or its features, anything that does not fit is dropped without a word. A map larger or smaller than the drawn tiles, features standing outside them, and cells whose feature index is past the map's feature names all end in a successful run and a PNG that looks complete. Once the PNG is written, the tool should say on its error stream what was left out: the two sizes when they differ, and how many features and cells are missing. The picture and exit status stay as they are, and a complete fit adds no message.

At present, `RunRender` ends by returning `ExitDone` or `ExitFailed` straight from `WriteOutput`. For the features of a TNT map, it moves the `Features` list out of a `MapFeaturesResult` and points `layers.MapFeatures` at it. Nothing in that block looks at anything else in the result, so whatever the reader or the picture cannot take disappears at that point without a message.

Three kinds of loss are possible. `MapFeaturesResult` carries `IndicesPastNames`, the count of cells whose feature index lies past the map's names, and those cells are already missing from `Features`. A feature can also stand at a row or column beyond the extent being drawn, because the extent comes from the profile and not from the map. Finally, the map's own picture can be larger than that extent and be cut, or smaller and leave tiles without terrain. In each case the user gets a valid PNG and exit status 0.

This matters because the usual cause is probably a mistake worth knowing about: the wrong map for the profile, or a profile whose area covers only part of the map. Someone who counts green tiles in the PNG to see where features already stand will trust a number that is too low. The program already knows every figure needed to warn them, so it only has to say so.

`CliHost` has two ways to print a line of the tool's own. `Report` prefixes it with the program name, and this code uses it for reasons a run fails. `Note` is meant for the tool's summary of what was done. These losses do not make the run fail, so `Note` is the right one, and the exit status stays `ExitDone`. Turning a mismatch into a failure would break people who deliberately draw a small area of a large map.

I considered giving the notes as soon as each map is read, but a later step can still fail, for instance when the picture is too large for the scale. The user would then read that features are not drawn in a picture that was never made. A profile with an empty extent would be worse, since every feature would count as lying outside 0 x 0 tiles. So the notes wait until `WriteOutput` has succeeded, and when the write fails they are not given at all.

Waiting has one consequence in the features block. When the features come from a map of their own, `read` is local to the `else` branch and is gone by the end of the function. The features survive because they are moved into `mapFeatures`, but `IndicesPastNames` would be lost. I therefore keep that count in a variable beside `mapFeatures` and set it in both branches, so the case where one read serves both the picture and the features behaves the same way. Moving `Features` out of `pictureMap` leaves its `Picture` in place, so the size comparison can still read it at the end.

The size comparison needs no offsets, because the extent and the map both start at tile (0, 0) and only the far sides can differ. A map can be wider than the extent and shorter at the same time, so "cut" and "bare" are two independent conditions and not an if and else. When both hold, one line gives the two sizes and both consequences. When width and height both match, nothing is printed.

For features, the test is `Row >= extent.Height || Column >= extent.Width`. With a height of 64 the last drawn row is 63, so a feature in row 63 is inside and one in row 64 is outside, which makes `>=` the correct comparison. `MapFeature` uses the same grid as a placed feature's tile, so no conversion is needed. The counting belongs here and not in the renderer, whose result is only the picture.

Take a profile whose extent is 64 x 64 tiles and a map `m.tnt` of 128 x 96 cells, given for both the picture and the features. Suppose it has 40 named features, 12 of them beyond the extent, and 2 cells with an index past the names. Today the end of the run writes the PNG and returns 0 with no word about any of this. With the change it still writes the PNG and returns 0, but then prints "m.tnt is 128 x 96 tiles, the picture 64 x 64 tiles; the map is cut off at the picture's edge". After that come "not drawn: 2 cells of m.tnt whose feature index names no feature" and "not drawn: 12 of 40 features of m.tnt, outside the picture's 64 x 64 tiles".

As a second example, take a map of 64 x 64 cells over an extent of 64 x 64, with all 40 features named. Neither size condition holds, the count of bad indices is 0 and no feature lies outside, so the new code prints nothing. A map of 32 x 96 cells over the same extent prints one line with both endings, since it is cut at the bottom and leaves tiles bare on the right.

The wording needs a little care. The sizes are given width first, through one small helper, so the notes agree with each other. The cell count can be 1, so it picks "cell" or "cells". The feature count is given as a share of the total, which avoids the plural question and also shows whether a few features or nearly all of them are missing.

Tests should pin down the silent case first: a map that fits exactly, with every index named, adds no line. Then I would check a feature in the last drawn row against one in the row after it, a map that is both wider and shorter, and the count of unnamed cells with the features read alone and together with the picture. A failing write should yield its reason without these notes. Any existing test that compares the whole error stream for a map of another size still has to be checked, since it would now see an extra line. The overview comment at the top should also mention the notes, and its sentence about helpers reporting a reason should cover only those that can fail.

@@ -2,12 +2,14 @@
  * Runs the render and weights commands against a profile loaded as the window would load it.
  * RunRender checks the group and the map size first, then reads the optional palette, map picture
  * and map features, computes the mask if one is asked for, and draws, encodes and writes a PNG.
- * RunWeights computes one group's chance and writes it as a PGM. Each helper reports its own
- * reason on the host and returns nothing or false, so the commands only turn that into an exit
- * status.
+ * Once the PNG is written it notes what of the given maps the picture leaves out.
+ * RunWeights computes one group's chance and writes it as a PGM. Each helper that can fail reports
+ * its own reason on the host and returns nothing or false, so the commands only turn that into an
+ * exit status.
  */
 #include "cli/RenderCommand.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -122,6 +124,53 @@
   return read;
 }
 
+/// "64 x 32 tiles", width first.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " tiles";
+}
+
+/// Notes where the map's own picture and the drawn tiles do not cover each
+/// other; says nothing when they have the same size.
+void NoteMapPictureCover(const std::string& path, const TntPicture& map, MapExtent extent,
+                         CliHost& host) {
+  // Both start at tile (0, 0), so only the far sides can differ. A map that is wider but shorter
+  // than the extent is cut on one side and leaves tiles bare on the other.
+  const bool cut = map.Width > extent.Width || map.Height > extent.Height;
+  const bool bare = map.Width < extent.Width || map.Height < extent.Height;
+  if (!cut && !bare) {
+    return;
+  }
+  std::string text = path + " is " + SizeText(map.Width, map.Height) + ", the picture " +
+                     SizeText(extent.Width, extent.Height);
+  if (cut) {
+    text += "; the map is cut off at the picture's edge";
+  }
+  if (bare) {
+    text += "; tiles outside the map show no map picture";
+  }
+  host.Note(text);
+}
+
+/// Notes how many of the map's features the picture does not show: cells
+/// whose index names no feature, and features outside the drawn tiles.
+void NoteMapFeaturesLeftOut(const std::string& path, const std::vector<MapFeature>& features,
+                            std::int64_t indicesPastNames, MapExtent extent, CliHost& host) {
+  if (indicesPastNames > 0) {
+    host.Note("not drawn: " + std::to_string(indicesPastNames) +
+              (indicesPastNames == 1 ? " cell of " : " cells of ") + path +
+              " whose feature index names no feature");
+  }
+  const auto outside =
+      std::count_if(features.begin(), features.end(), [&extent](const MapFeature& feature) {
+        return feature.Row >= extent.Height || feature.Column >= extent.Width;
+      });
+  if (outside > 0) {
+    host.Note("not drawn: " + std::to_string(outside) + " of " + std::to_string(features.size()) +
+              " features of " + path + ", outside the picture's " +
+              SizeText(extent.Width, extent.Height));
+  }
+}
+
 bool WriteOutput(CliHost& host, const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::string error;
   // The reason is appended only when WriteFileSafely filled it in.
@@ -189,17 +238,22 @@
     layers.Palette = &*palette;
   }
   std::vector<MapFeature> mapFeatures;
+  // Kept beside the features for the note at the end: a map read only for its features is gone by
+  // then.
+  std::int64_t indicesPastNames = 0;
   if (!options.MapFeaturesPath.empty()) {
     // The paths are compared as strings, so the same file named two ways is read twice. Moving
     // Features out leaves Picture, which layers points to, in place.
     if (pictureMap && options.MapFeaturesPath == options.MapPicturePath) {
       mapFeatures = std::move(pictureMap->Features);  // one read gives both
+      indicesPastNames = pictureMap->IndicesPastNames;
     } else {
       auto read = ReadMapOrReport(options.MapFeaturesPath, "map features", host);
       if (!read) {
         return ExitFailed;
       }
       mapFeatures = std::move(read->Features);
+      indicesPastNames = read->IndicesPastNames;
     }
     layers.MapFeatures = &mapFeatures;
   }
@@ -231,7 +285,17 @@
     return ExitFailed;
   }
   // Nothing is written unless every step before it succeeded.
-  return WriteOutput(host, options.OutputPath, *png) ? ExitDone : ExitFailed;
+  if (!WriteOutput(host, options.OutputPath, *png)) {
+    return ExitFailed;
+  }
+  // These notes describe the written picture, so they wait until it exists.
+  if (pictureMap) {
+    NoteMapPictureCover(options.MapPicturePath, pictureMap->Picture, extent, host);
+  }
+  if (!options.MapFeaturesPath.empty()) {
+    NoteMapFeaturesLeftOut(options.MapFeaturesPath, mapFeatures, indicesPastNames, extent, host);
+  }
+  return ExitDone;
 }
 
 int RunWeights(const WeightsOptions& options, CliHost& host) {
